When the randomised comparison of the waiting queue with a plain list fails, its output says too little to find the cause. A cancellation that takes the wrong line can pass unnoticed until a later pop, and that failure gives only the step of the pop. The checks on size and held bytes, and the final drain, give no context at all. We want failures in this test to say which step and operation they follow, and what the list did with the lines involved, so that the faulty cancellation can be found from the output. The checks and the random sequence stay as they are.

AgreesWithALinearSearch drives a WaitingRequests and a std::deque called reference through the same 20000 random steps and compares them as it goes. The comparison itself is sound. What is weak is the text that a failure leaves behind, because a random test is only useful if its failure leads back to the operation that went wrong.

The worst case is a cancellation that removes the wrong line. The test compares only the bool that waiting.cancel returns with removed, so a queue that drops some other line still returns true and passes. The size check passes too, since both sides lose one entry. The bytes check can also pass, because each line is "line " followed by its step number, and two lines whose step numbers have the same number of digits are equally long.

The mistake can then stay hidden until a pop gives different lines on the two sides. There the message is "step " and the step of the pop, which is not the step that matters. Pushes take two of the four action values, while pops and cancellations take one each, so the queue tends to grow and the guilty cancellation may lie thousands of steps back. If the difference is met in the final drain, there is not even a step to start from.

Take a small example. The list holds "line 3" with id 1.0 and "line 5" with id 1, and step 9 cancels id 1. The list removes "line 3", because 1.0 and 1 are the same value and "line 3" comes first. Suppose the queue wrongly removes "line 5" instead. Both sides report a removal, both shrink by one entry and both lose 6 bytes, so step 9 passes. If step 40 is the pop that reaches the difference, and the front of the list by then is "line 8", today's failure shows "line 3" against "line 8" and the text "step 40".

With a history of what the list did, the same failure also says that the queue gave line 3, pushed with id 1.0 and cancelled at step 9 by id 1, and that the list gave line 8 with the id it was pushed with. That names the cancellation to look at and shows that the two ids were written as different kinds of number. Such clashes are what deserve attention here: the queue files numbers by their value as a double, and large integers that are not equal can share one list, which the lookup then has to tell apart.

I therefore keep one short text per line in a small LineHistory class beside the test. A push records the id, or that the line is no request. A pop adds its step, and a cancellation adds its step and the id that was asked for. The key is the line's text, which is unique in a run because it contains the step. The history follows the reference and not the queue, since the reference is the side we trust. A popped line is recorded only after the comparison has passed, so the text in a failing message describes the state before that pop.

I considered a SCOPED_TRACE in every step, or a window of the last few operations. Neither fits the problem, because the step that fails is often not the step that is wrong, and a short window would probably have lost the cancellation by then. Comparing the whole contents after each step would find the fault at once, but WaitingRequests offers no way to look at its lines without popping them, and widening its interface for a test is not justified.

The cancellation check needs a little more than a bool. I replace removed with an optional holding the line that the list loses, and compare the queue's answer with gone.has_value(), so the condition is the same as before. If the queue returns false where the list removed something, the message now tells which line it should have found and with which id it was pushed. If the queue returns true where the list removed nothing, the message says that as well. The line is copied before reference.erase(it), because the iterator is no longer valid afterwards.

The size and bytes checks run after pushes, pops and cancellations alike, so their message names the operation and the step. A pop on an empty reference still leaves the step through continue before reaching them. The drain has no step to give, so it reports the histories of the two lines that differ, which include the steps of any cancellations.

No call to random() is added or moved, so seed 20240611 produces the same sequence of operations. The assertion messages are built only when an assertion fails. The history itself is written on every step that pushes, pops or cancels a line, which costs a few short strings and a hash lookup, and that is small for 20000 steps. The existing assertions already pin down the behaviour of the queue, so no further test case is needed. To check the messages by hand, it is enough to make the reference remove the wrong entry for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,32 @@
   }
 }
 
+// What the plain list did with each line of a random run, to explain a
+// disagreement: a cancellation that takes the wrong line may show only when
+// a later pop gives different lines, long after the step that went wrong.
+class LineHistory {
+ public:
+  void pushed(const std::string& line, const std::optional<json>& id) {
+    told_[line] = id ? "pushed with id " + id->dump() : "pushed as no request";
+  }
+  void popped(const std::string& line, int step) { told_[line] += ", popped at step " + std::to_string(step); }
+  void cancelled(const std::string& line, const json& id, int step) {
+    told_[line] += ", cancelled at step " + std::to_string(step) + " by id " + id.dump();
+  }
+
+  std::string of(const std::string& line) const {
+    const auto it = told_.find(line);
+    return line + ": " + (it == told_.end() ? "never pushed" : it->second);
+  }
+  // Both sides of a pop that gave different lines.
+  std::string of_pop(const std::string& from_queue, const std::string& from_list) const {
+    return "queue gave " + of(from_queue) + "\nlist gave " + of(from_list);
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> told_;  // by the line's text
+};
+
 // The queue against a plain list searched from the front, over random
 // pushes, pops and cancellations of ids that clash in every way they can.
 TEST(WaitingRequests, AgreesWithALinearSearch) {
@@ -115,6 +142,7 @@
   std::mt19937 random(20240611);
   WaitingRequests waiting;
   std::deque<std::pair<std::string, std::optional<json>>> reference;
+  LineHistory history;
   std::size_t reference_bytes = 0;
   for (int step = 0; step < 20000; ++step) {
     const int action = static_cast<int>(random() % 4);
@@ -124,31 +152,43 @@
       const bool request = random() % 8 != 0;
       waiting.push(line, request ? std::optional<json>(id) : std::nullopt);
       reference.emplace_back(line, request ? std::optional<json>(id) : std::nullopt);
+      history.pushed(line, reference.back().second);
       reference_bytes += line.size();
     } else if (action == 2) {
       if (reference.empty()) continue;
-      ASSERT_EQ(waiting.pop().line, reference.front().first) << "step " << step;
+      const std::string line = waiting.pop().line;
+      ASSERT_EQ(line, reference.front().first)
+          << "step " << step << "\n"
+          << history.of_pop(line, reference.front().first);
+      history.popped(line, step);
       reference_bytes -= reference.front().first.size();
       reference.pop_front();
     } else {
-      bool removed = false;
+      std::optional<std::string> gone;  // the line the list loses
       if (id.is_string() || id.is_number()) {
         for (auto it = reference.begin(); it != reference.end(); ++it) {
           if (it->second && reference_same(*it->second, id)) {
             reference_bytes -= it->first.size();
+            history.cancelled(it->first, id, step);
+            gone = it->first;
             reference.erase(it);
-            removed = true;
             break;
           }
         }
       }
-      ASSERT_EQ(waiting.cancel(id), removed) << "step " << step << " id " << id.dump();
+      ASSERT_EQ(waiting.cancel(id), gone.has_value())
+          << "step " << step << " id " << id.dump() << "\n"
+          << (gone ? "list took " + history.of(*gone) : "list took nothing");
     }
-    ASSERT_EQ(waiting.size(), reference.size());
-    ASSERT_EQ(waiting.bytes(), reference_bytes);
+    const char* const did = action <= 1 ? "push" : action == 2 ? "pop" : "cancel";
+    ASSERT_EQ(waiting.size(), reference.size()) << "after the " << did << " of step " << step;
+    ASSERT_EQ(waiting.bytes(), reference_bytes) << "after the " << did << " of step " << step;
   }
   while (!reference.empty()) {
-    ASSERT_EQ(waiting.pop().line, reference.front().first);
+    const std::string line = waiting.pop().line;
+    ASSERT_EQ(line, reference.front().first)
+        << "draining after the last step\n"
+        << history.of_pop(line, reference.front().first);
     reference.pop_front();
   }
   EXPECT_TRUE(waiting.empty());
